The BdaeWriter tests barely check the relocation table beyond its first case. Elsewhere they read a text or vector through its offset and never ask whether the table lists that field, although an unlisted pointer is useless once the file is loaded. The layout with the table at the end is checked only for its position and first entry. Please make these tests fail when a pointer they follow is unlisted or a table entry leads outside the file. Also cover a small scene read from the header down, and show that both table positions store the same records.

The writer stores every pointer twice in effect: once as a file offset in the field itself, and once as an entry in the relocation table that names the field. The loader needs both. If the offset is right but the entry is missing, the field keeps a file offset after loading, and whoever dereferences it reads from a wrong address. The tests have to treat these two halves as one fact, and today they mostly look at the first half.

The text check in `RecordsAreAlignedAndTextsTerminated` shows this. It takes the word at `w.fileOffset(a)`, uses it as an offset into the buffer and compares the characters with "abcde". If the writer stored that offset and forgot to list the slot, this line would still pass. `VectorsAndRoot` does the same for the version text and for the pointer half of the materials vector. Its later count of 6 entries says how many fields are listed, but not which ones.

`TableAtTheEnd` is thinner still. It checks that the word at 8 points to the last `4 * w.entryCount()` bytes, that the word at 20 agrees, and that the first entry is 20. The remaining entries could name arbitrary fields. This layout is where a mistake is easiest to make, because the records start at 32 and every slot and every target has to be computed from that base.

I want one way to follow a pointer that includes the table check, so a test cannot forget it. `follow` takes the file offset of a field, expects the table to list it exactly once, and returns the word stored there. `text` builds on it and returns the string behind the field. Both report the field offset on failure, which is the number one needs when looking at the bytes.

`text` replaces the cast to `const char*`, and the search for the terminator is the reason. `EXPECT_STREQ` on a raw pointer reads on past the buffer if the NUL is missing. `text` searches within the vector and fails if there is none. It also clamps the start to `f.size()`, so an offset outside the file becomes an ordinary failure too: the search begins at the end and finds no NUL.

Then there are properties that do not depend on the test's contents. `checkTable` compares the stored number of entries with `entryCount()` and the stored position with `tablePosition()`. For each entry it requires that the field lies in the file and that the word in it is at least 32 and less than the file size. The lower bound of 32 is the header size, since neither the table nor a record can start inside the header. A null pointer that was listed by mistake holds 0 and fails this bound.

I considered writing out the full expected list of entries in every test, since the `table` helper makes that possible. That suits a file with two records, but for a root with texts and vectors the list depends on the order in which the writer places its blocks. Such a test would break when that order changes, even if the file stays correct. Following the pointers by their meaning and checking the general bounds catches the real faults without fixing the placement.

The two layouts can be compared directly, and that comparison is stronger than more checks on one of them. I build the same content twice, once with `setTableAtEnd(true)`. The records move by the size of the table, which is four bytes per entry. A listed pointer in the records therefore has to be larger by that amount in the file with the table in front, and any other word has to be equal.

Some numbers make this concrete. The content is the root with its version text, a materials vector of "x" and "y", and one index word. That gives 6 entries: the table field, the root field, the version slot, the vector pointer and two text slots. The shift is 24. The root starts at 32 with the table at the end and at 56 with the table in front. If the version text directly follows the 124-byte root, its slot holds 156 in one file and 180 in the other, while the index word holds 7 in both. If that slot were unlisted, the loop would expect 156 at offset 56 and find 180.

I end that content with a four-byte record on purpose. The loop walks in steps of four from 32 up to the word at 8, so the data should be a multiple of four long. Finishing with a text would make the test depend on how the writer pads the tail, which is not its subject. The equal file sizes are asserted first, and that keeps the shifted reads inside the front file.

Index words are the opposite case: they must not be listed, however much they resemble an offset. `NoPointersNoTable` adds a blank 8-byte record, which says nothing about them. I put the index 32 at byte 4 of that record, because 32 is also a valid file offset there. The file has to remain 40 bytes long with the value 32 at offset 36 and no entries. If the writer listed that word, there would be two entries, the table field and this one, and the file would grow to 48 bytes. `checkTable` is not called here, since there is no table whose position it could compare.

The scene case covers the calls that nest. It makes a visual scene library, two nodes and an instance entry with the url "#vs", then forgets the records it was given and starts at the header's root field at 28. From there it follows the root to the scene, the scene to its nodes, and the instance entry to its record and url. The second node is reached by adding `bdae::Size::Node`, so a wrong stride shows up as a wrong uid. The instance type should be stored as 6, the value of `bdae::Instance::VisualScene`.

The expectations in this case come from what the writer's interface promises: a vector field is a count followed by a pointer, an instance entry is a type followed by a record, and the url sits at byte 4 of the instance record. I leave the node rotation and scale out, because they are plain floats and have no bearing on the table. The word at 12 and other header fields that no test mentions stay untouched as well.

No existing expectation gets weaker. The text comparisons keep their expected strings and gain the listing check, and the other assertions keep their values. The tests need `<algorithm>`, `<string>` and `<vector>` by name now, and the opening comment should say that pointers are followed through listed fields. The writer itself does not change. I still have to run the cases against its implementation, since I derive the expectations from its interface and the existing checks.

@@ -2,11 +2,16 @@
  * Builds small files with BdaeWriter and reads the raw bytes back, checking where the header, the
  * pointer table and the records land. The expected offsets are worked out from the 32-byte header
  * and 4-byte table entries, so a change of layout shows up as a wrong number here.
+ * Texts and nested records are reached through fields that the table lists, because a pointer
+ * missing from the table is of no use to the loader even if its offset is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BdaeWriter.h"
 
@@ -32,6 +37,38 @@
     for (uint32_t i = 0; i < word(f, 16); ++i)
         t.push_back(word(f, word(f, 8) + 4 * i));
     return t;
+}
+
+// Follows the pointer field at file offset at, which has to be listed exactly once.
+uint32_t follow(const std::vector<uint8_t>& f, uint32_t at)
+{
+    const std::vector<uint32_t> t = table(f);
+    EXPECT_EQ(std::count(t.begin(), t.end(), at), 1) << "field at " << at;
+    return word(f, at);
+}
+
+// The text behind the pointer field at file offset at; its NUL has to lie within the file.
+std::string text(const std::vector<uint8_t>& f, uint32_t at)
+{
+    const auto from = f.begin() + std::min<size_t>(follow(f, at), f.size());
+    const auto nul = std::find(from, f.end(), 0);
+    EXPECT_TRUE(nul != f.end()) << "field at " << at;
+    return std::string(from, nul);
+}
+
+// What holds for any table with entries: each one names a field within the file, and that field
+// holds an offset behind the header and within the file.
+void checkTable(const BdaeWriter& w, const std::vector<uint8_t>& f)
+{
+    const std::vector<uint32_t> t = table(f);
+    ASSERT_EQ(t.size(), w.entryCount());
+    EXPECT_EQ(word(f, 8), w.tablePosition());
+    for (uint32_t at : t)
+    {
+        ASSERT_LE(at + 4, f.size()) << "field at " << at;
+        EXPECT_GE(word(f, at), 32u) << "field at " << at;
+        EXPECT_LT(word(f, at), f.size()) << "field at " << at;
+    }
 }
 } // namespace
 
@@ -62,6 +99,7 @@
     EXPECT_EQ(word(f, base + 4), 3u);
     EXPECT_EQ(word(f, base + 8), 0u);
     EXPECT_EQ(f.size(), base + 16);
+    checkTable(w, f);
 }
 
 TEST(BdaeWriter, RecordsAreAlignedAndTextsTerminated)
@@ -74,7 +112,8 @@
     // Elements of one record are packed, 3 bytes apart here; only the record's start is aligned.
     EXPECT_EQ(b[1].dataOffset(), b.dataOffset() + 3);
     const std::vector<uint8_t> f = w.bytes();
-    EXPECT_STREQ(reinterpret_cast<const char*>(f.data() + word(f, w.fileOffset(a))), "abcde");
+    checkTable(w, f);
+    EXPECT_EQ(text(f, w.fileOffset(a)), "abcde");
     EXPECT_EQ(f.size() % 4, 0u);
 }
 
@@ -89,11 +128,14 @@
     BdaeWriter::Record names = root.strings(bdae::Root::Materials, {"x", "y"});
     const std::vector<uint8_t> f = w.bytes();
     const uint32_t at = w.fileOffset(root);
-    EXPECT_STREQ(reinterpret_cast<const char*>(f.data() + word(f, at)), bdae::Version);
+    checkTable(w, f);
+    EXPECT_EQ(text(f, at), bdae::Version);
     EXPECT_EQ(word(f, at + bdae::Root::Images), 0u);
     EXPECT_EQ(word(f, at + bdae::Root::Images + 4), 0u);
     EXPECT_EQ(word(f, at + bdae::Root::Materials), 2u);
-    EXPECT_EQ(word(f, at + bdae::Root::Materials + 4), w.fileOffset(names));
+    EXPECT_EQ(follow(f, at + bdae::Root::Materials + 4), w.fileOffset(names));
+    EXPECT_EQ(text(f, w.fileOffset(names)), "x");
+    EXPECT_EQ(text(f, w.fileOffset(names[1])), "y");
     // root field, version, vector pointer, two texts, plus entry 0
     EXPECT_EQ(w.entryCount(), 6u);
 }
@@ -109,19 +151,75 @@
     EXPECT_EQ(word(f, 8), f.size() - 4 * w.entryCount());
     EXPECT_EQ(word(f, 20), word(f, 8));
     EXPECT_EQ(table(f).front(), 20u);
+    checkTable(w, f);
+}
+
+TEST(BdaeWriter, BothLayoutsHoldTheSameRecords)
+{
+    BdaeWriter front;
+    BdaeWriter back;
+    back.setTableAtEnd(true);
+    for (BdaeWriter* w : {&front, &back})
+    {
+        w->root().strings(bdae::Root::Materials, {"x", "y"});
+        w->add(4).index(0, 7);
+    }
+    const std::vector<uint8_t> f = front.bytes();
+    const std::vector<uint8_t> b = back.bytes();
+    ASSERT_EQ(f.size(), b.size());
+    // A table in front moves the records by its own size. The pointers among them grow by as much;
+    // every other word is the same in both files.
+    const uint32_t shift = 4 * front.entryCount();
+    const std::vector<uint32_t> t = table(b);
+    for (uint32_t at = 32; at < word(b, 8); at += 4)
+    {
+        const bool pointer = std::count(t.begin(), t.end(), at) != 0;
+        EXPECT_EQ(word(f, at + shift), word(b, at) + (pointer ? shift : 0u)) << "word at " << at;
+    }
 }
 
 TEST(BdaeWriter, NoPointersNoTable)
 {
     BdaeWriter w;
-    w.add(8);
-    const std::vector<uint8_t> f = w.bytes();
+    // The index 32 could pass for a file offset, but index words are not listed.
+    w.add(8).index(4, 32);
+    const std::vector<uint8_t> f = w.bytes();
+    EXPECT_EQ(w.entryCount(), 0u);
+    EXPECT_EQ(word(f, 36), 32u);
     // Without a pointer or a root even entry 0 is left out, so the size is 32 + 8.
     EXPECT_EQ(word(f, 16), 0u);
     EXPECT_EQ(word(f, 28), 0u);
     EXPECT_EQ(f.size(), 40u);
 }
 
+TEST(BdaeWriter, SceneIsReachedFromTheHeader)
+{
+    BdaeWriter w;
+    BdaeWriter::Record scene = w.library(bdae::Root::VisualScenes, 1);
+    scene.str(bdae::VisualScene::Id, "vs");
+    w.nodes(scene, bdae::VisualScene::Nodes, {"a", "b"});
+    w.instance(w.root().vec(bdae::Root::Scene, 1, bdae::Size::Instance),
+               bdae::Instance::VisualScene, "#vs");
+    const std::vector<uint8_t> f = w.bytes();
+    checkTable(w, f);
+
+    // From here on only the bytes count: the way starts at the header's root field.
+    const uint32_t root = follow(f, 28);
+    EXPECT_EQ(word(f, root + bdae::Root::VisualScenes), 1u);
+    const uint32_t vs = follow(f, root + bdae::Root::VisualScenes + 4);
+    EXPECT_EQ(text(f, vs + bdae::VisualScene::Id), "vs");
+    EXPECT_EQ(word(f, vs + bdae::VisualScene::Nodes), 2u);
+    const uint32_t nodes = follow(f, vs + bdae::VisualScene::Nodes + 4);
+    EXPECT_EQ(text(f, nodes + bdae::Node::Uid), "a");
+    EXPECT_EQ(text(f, nodes + bdae::Size::Node + bdae::Node::Uid), "b");
+
+    EXPECT_EQ(word(f, root + bdae::Root::Scene), 1u);
+    const uint32_t entry = follow(f, root + bdae::Root::Scene + 4);
+    EXPECT_EQ(word(f, entry + bdae::Instance::Type), 6u);
+    const uint32_t instance = follow(f, entry + bdae::Instance::Record);
+    EXPECT_EQ(text(f, instance + bdae::Instance::Url), "#vs");
+}
+
 TEST(BdaeWriter, FieldsOutsideTheRecordsAreAnError)
 {
     BdaeWriter w;
